The corpus road test takes each real-world log with only the line ends its logging program wrote, either LF or CR LF. A log often reaches the manager after a mail program or a text-mode transfer has turned LF into CR LF, and nothing checks that this leaves its fate unchanged. Please have the corpus also taken with CR LF in place of each lone LF, both as received and moved into the contest window. The outcomes should match the existing table, the ranking check should cover the moved logs, and the existing cases should stay as strict as they are.

The corpus holds logs as logging programs wrote them, and the comment at the top says that their line ends are LF or CR LF. Today `take_road` has one switch, `moved`, which decides whether `moved_into_window` is applied to the logs. Each log therefore travels the road with one kind of line end only, the kind it has on the disk. An outcome established for an LF log says nothing about the same log after its line ends have become CR LF.

That difference is realistic, because mail programs and text-mode transfers rewrite line ends without touching anything else. The reading rule for received logs in `LineIo.h` says that CR LF, a lone CR and a lone LF each end a line. A log and its CR LF form should therefore give the same lines to any step that reads through that rule. The real logs, with their odd headers and broken records, are a good place to hold the steps to it.

I want a second, independent choice on `take_road` and not another table. The `received` and `moved` columns already say what becomes of each log, and a line end is no reason for a different fate. Reusing both columns states that directly: the CR LF runs go through `check_road` with the same column as their counterparts. A third column would only repeat the same texts and invite the two to drift apart.

For the choice itself I prefer a small `LineEnds` enumeration with a default to a second `bool`. A call such as `take_road(run, true, true)` would tell the reader nothing, while `LineEnds::CrLf` names what is done. With `LineEnds::AsReceived` as the default, the two present calls keep their form and take exactly the bytes they take now. The line ends are changed after the QSOs are moved, so the order of the two steps is fixed and easy to follow.

The conversion only goes from LF to CR LF. Take a line `PCall=AB1CD` followed by a lone LF: under the present lines it enters the road like that, and with `LineEnds::CrLf` it enters as `PCall=AB1CD` followed by CR LF. A log that opens with an empty line, a single LF, opens with CR LF instead, which is still one empty line. A line that already ends with CR LF stays as it is, so it does not gain a second CR, which would read as an extra empty line.

The opposite direction is less safe as a test input. If a line ended with CR CR LF, dropping one CR would leave CR LF, and the reading rule would then find one line end where it found two. Adding a CR before a lone LF has no such case, because that LF already ended a line and the pair still ends exactly one. A last line without any line end also has to stay without one, and the new function passes such a piece through unchanged.

A conversion used in a test needs a check of its own, otherwise a failure on the road could come from either side. One new case compares `base::split_received_lines` of each log before and after the conversion, so a difference there points at the helper and not at the program. The same case counts the logs whose bytes changed and requires more than zero. Without that count, a corpus whose logs all ended their lines with CR LF would make the two new roads exact repeats of the old ones, and they would still pass.

The moved road has one further check at its end: the ranking has one row per inserted log under its header, so its line count is `inserted + 1`. That check should hold for the CR LF run as well, so I put it into `check_ranking` and call it from both tests. The file name, the `ASSERT_EQ` on its presence and the `EXPECT_EQ` on the row count stay as they are. The assertion is the first check in a `void` function, so its early return skips only the row count, just as it does in the test body now.

I considered also comparing the files that the steps write, byte for byte, between an LF run and its CR LF counterpart. Identical input lines probably lead to identical output, but whether the recalculation carries over every part of a log from its lines still has to be checked. The table, together with the checks in `check_road`, already covers what this test is about, so I stay with those.

The price is two more complete roads over the corpus, which lengthens the test somewhat. The new cases use the same `CorpusRoad` fixture, so they skip in the same way when the corpus folder is missing. The comment at the top lists the ways the logs are taken and would become incomplete, so it has to mention the CR LF runs too.

@@ -1,7 +1,8 @@
 // CorpusRoadTest.cpp — the real-world logs of the shared corpus (logs of other contests, as
 // logging programs wrote them: LF or CR LF line ends, headers of every shape) taken headless along
 // steps 1, 2 and 3 of orvik144, as they were received and again with their QSOs moved into the
-// contest's day and time window. Every log either lies whole, under the name of its real fault,
+// contest's day and time window, and both ways once more with every lone LF made a CR LF (the
+// outcomes are the same). Every log either lies whole, under the name of its real fault,
 // where the step that refused it keeps refused logs, or went whole into the next step and, at the
 // end, into the category. The test skips when the corpus is absent.
 #include <gtest/gtest.h>
@@ -155,6 +156,17 @@
     return {log.FileName, out};
 }
 
+// The log with every lone LF made a CR LF, as a mail program or a text-mode transfer leaves it;
+// every other byte kept, a last line without a line end included.
+ReceivedLog with_crlf_line_ends(const ReceivedLog& log) {
+    std::string out;
+    for (const std::string& l : pieces(log.Bytes)) {  // none is empty; an LF is the last of its piece
+        const bool lone_lf = l.back() == '\n' && (l.size() < 2 || l[l.size() - 2] != '\r');
+        out += lone_lf ? l.substr(0, l.size() - 1) + "\r\n" : l;
+    }
+    return {log.FileName, out};
+}
+
 std::map<std::string, std::string> files_of(const fs::path& folder) {
     std::map<std::string, std::string> out;
     for (const std::string& name : base::list_files(folder, "*")) out[name] = base::read_file(folder / name);
@@ -172,11 +184,16 @@
     std::map<std::string, std::string> review, category;
 };
 
-void take_road(CorpusRun& run, bool moved) {
+// The line ends the logs take the road with: their own, or CR LF for every lone LF.
+enum class LineEnds { AsReceived, CrLf };
+
+void take_road(CorpusRun& run, bool moved, LineEnds ends = LineEnds::AsReceived) {
     run.contest.Options.Year = 2026;
     run.logs = read_corpus();
     if (moved)
         for (ReceivedLog& l : run.logs) l = moved_into_window(l);
+    if (ends == LineEnds::CrLf)
+        for (ReceivedLog& l : run.logs) l = with_crlf_line_ends(l);
     run.road = std::make_unique<ContestRoad>(run.contest, run.logs);
     ContestRoad& road = *run.road;
     road.start();
@@ -296,29 +313,57 @@
     EXPECT_EQ(entrants.size(), inserted.size());
 }
 
-class CorpusRoad : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!fs::is_directory(corpus_folder())) GTEST_SKIP() << "the real-world log corpus is not present at " << corpus_folder();
-    }
-};
-
-}  // namespace
-
-TEST_F(CorpusRoad, ReceivedLogsAreRefusedForTheirRealFaultsAndKeptWhole) {
-    CorpusRun run;
-    take_road(run, false);
-    check_road(run, &Expected::received);
-}
-
-TEST_F(CorpusRoad, LogsMovedIntoTheContestWindowAreInsertedUnlessOtherwiseFaulty) {
-    CorpusRun run;
-    take_road(run, true);
-    check_road(run, &Expected::moved);
-    // The inserted logs are ranked: a row each under the ranking's header.
+// The inserted logs of a moved road are ranked: a row each under the ranking's header.
+void check_ranking(const CorpusRun& run) {
     std::size_t inserted = 0;
     for (const Expected& e : kExpected) inserted += std::string(e.moved) == kInserted;
     const std::string ranking = "2IT Classifica Mensile 144 gennaio 2026.cla";
     ASSERT_EQ(run.category.count(ranking), 1u);
     EXPECT_EQ(base::split_lines(run.category.at(ranking)).size(), inserted + 1);
 }
+
+class CorpusRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::is_directory(corpus_folder())) GTEST_SKIP() << "the real-world log corpus is not present at " << corpus_folder();
+    }
+};
+
+}  // namespace
+
+TEST_F(CorpusRoad, ReceivedLogsAreRefusedForTheirRealFaultsAndKeptWhole) {
+    CorpusRun run;
+    take_road(run, false);
+    check_road(run, &Expected::received);
+}
+
+TEST_F(CorpusRoad, LogsMovedIntoTheContestWindowAreInsertedUnlessOtherwiseFaulty) {
+    CorpusRun run;
+    take_road(run, true);
+    check_road(run, &Expected::moved);
+    check_ranking(run);
+}
+
+// The CR LF form of a log holds the same lines, and the corpus has logs that it changes.
+TEST_F(CorpusRoad, CrLfLineEndsKeepTheLinesOfEveryLog) {
+    std::size_t changed = 0;
+    for (const ReceivedLog& log : read_corpus()) {
+        const ReceivedLog crlf = with_crlf_line_ends(log);
+        EXPECT_EQ(base::split_received_lines(crlf.Bytes), base::split_received_lines(log.Bytes)) << log.FileName;
+        changed += crlf.Bytes != log.Bytes;
+    }
+    EXPECT_GT(changed, 0u) << "no log of the corpus has LF line ends";
+}
+
+TEST_F(CorpusRoad, ReceivedLogsWithCrLfLineEndsAreRefusedForTheSameFaults) {
+    CorpusRun run;
+    take_road(run, false, LineEnds::CrLf);
+    check_road(run, &Expected::received);
+}
+
+TEST_F(CorpusRoad, MovedLogsWithCrLfLineEndsAreInsertedAndRankedAlike) {
+    CorpusRun run;
+    take_road(run, true, LineEnds::CrLf);
+    check_road(run, &Expected::moved);
+    check_ranking(run);
+}
